The card attribute tests leave parts of the ops rules unproved. No worked number covers the overall factor M, and the rules for an attribute or star entry that is given twice are tested only by comparing the block combination with the single-value one, so a mistake shared by both would pass. Please extend the tests so that each of the seven codes is read correctly for a named attribute and for the star, repeated entries resolve as documented, and combined values, including a block whose attributes use different codes, match results worked out by hand.

The ops text decides how each card's number enters the tank's total, so a misread code silently changes a tank. CardDataParams.h documents seven codes: B1 and B2 are summands of two groups, M1 and M2 are the factors of those groups, M is an overall factor, B is a flat bonus and OV is an override. It also documents which entry counts when a text contains several candidates. The tests should state those rules as concrete expectations.

The combination test has a case that gives 10 + 15 + 2, where a factor with the suffix 2 multiplies only the summand with the same suffix. That pins M2 and B well, but M does not appear in it. If CombineCardValues applied M to the first group alone, this case would still give 27.

The block comparison has a related weakness. It expects CombineCardParams to give exactly what CombineCardValues gives for each key. In its list, the text that contains M is "*=M, life_hp=B, *=M2". By the documented rule the last star entry counts there, so M is read and then superseded by M2. Agreement also proves less than it seems to, because the two functions probably share code, and a shared mistake would make both sides equally wrong.

I therefore prefer hand-worked numbers as the main addition and treat agreement as a supplement. For the single-value function I use the values 4, 10, 3, 5 and 2, with the codes M through the star, the default, M1, B2 and M2. For mass_t the result is (10 * 3 + 5 * 2) * 4 = 160. If M reached only the first group, the result would be 10 * 3 * 4 + 5 * 2 = 130, so the case separates the two readings. Placing M first also shows that a factor applies to summands that come after it.

The same arrays serve a second key. For life_hp only the star entry applies, so the other four values are plain summands, and the expected result is (10 + 3 + 5 + 2) * 4 = 80. A separate small case covers the flat bonus next to M1: 10, a bonus of 7 and a factor of 3 give 37. If the bonus were counted as a summand of group 1, the result would be 51.

Reading the codes deserves a direct check as well, because a wrong combined value does not say whether the parser or the arithmetic failed. A table of the seven codes, each tried as a named entry and as a star entry, keeps this short, and the code is printed when a check fails. B1 is the awkward one, since it is also the default: "mass_t=B1" would give the right answer even if the entry were skipped. I therefore add "*=M, mass_t=B1", where ignoring the named entry would give M instead.

Repeated entries follow two opposite rules, which makes them easy to break. The first entry that names the key counts, whereas among star entries the last one counts. So "mass_t=B2, mass_t=OV" must give CARD_OP_B2, and "*=B, *=M2" must give CARD_OP_M2 for mass_t. None of these texts contains an unknown code, so the new checks need no assert hook and leave the report counts of the other tests alone.

For the block function I want one ops text that gives different codes to different attributes, because that is where a mixed-up attribute would show. The test about the 128-block limit sums a single attribute with empty ops, so it cannot reveal this. Three cards are enough. Mass is (10 + 5) * 2 = 30, life is 100 * 3 + 50 = 350, and power is overridden to 9 although another card holds a factor of 4 for it. Filling each block with Reset first gives the remaining attributes defined values.

The agreement list still gains two texts. One names life_hp=M1 and frictionSlip = M, and the other is "*=B1, *=M", which makes M the effective star code. That comparison uses EXPECT_EQ on floats, so I checked the rounding risk: the pattern gives multiples of 0.5 up to 10.5, and the few products involved still fit a float exactly. Both texts are valid, so the expected single report for life_hp's unknown code stays right. The list also stays within the 16 values that its gathered array can hold.

One thing I leave out of the hand-worked cases is a flat bonus combined with M for the same attribute. The header does not say whether M multiplies the bonus, and I do not want a test to settle that by guesswork. The opening comment says that the block functions are checked for clamping, limits and agreement, so it has to mention the worked combination too.

@@ -2,7 +2,8 @@
  * Tests the arithmetic on card attributes: growing a value between its level 1 and level 100
  * figures, combining the values of several cards by the codes in their ops texts, and printing a
  * block. Single-value functions are checked with worked numbers, and the block functions that
- * handle all attributes are then checked for clamping, limits and agreement with them. Tests that
+ * handle all attributes are then checked for clamping, limits and agreement with them, and against
+ * one combination worked out by hand. Tests that
  * expect bad codes install a global assert hook, which has to be set back to null before the test
  * ends.
  */
@@ -70,6 +71,16 @@
     // A factor with the suffix 2 multiplies the summands with the same suffix: 5 * 3 = 15, while
     // 10 and 2 are added unchanged.
     EXPECT_FLOAT_EQ(CombineCardValues(bonus, 4, "mass_t", groups), 10 + 15 + 2);
+    const float factored[] = {4, 10, 3, 5, 2};
+    const char* overall[] = {"*=M", "", "mass_t=M1", "mass_t=B2", "mass_t=M2"};
+    // M multiplies both groups after their own factors, wherever it stands. For life_hp only the
+    // star entry applies, and the other four values are summands.
+    EXPECT_FLOAT_EQ(CombineCardValues(factored, 5, "mass_t", overall), (10 * 3 + 5 * 2) * 4);
+    EXPECT_FLOAT_EQ(CombineCardValues(factored, 5, "life_hp", overall), (10 + 3 + 5 + 2) * 4);
+    const float flat[] = {10, 7, 3};
+    const char* flatOps[] = {"", "mass_t=B", "mass_t=M1"};
+    // The flat bonus belongs to no group, so the factor of group 1 leaves it alone.
+    EXPECT_FLOAT_EQ(CombineCardValues(flat, 3, "mass_t", flatOps), 10 * 3 + 7);
     EXPECT_FLOAT_EQ(CombineCardValues(values, 0, "mass_t", plain), 0);
 }
 
@@ -85,6 +96,28 @@
     // Keys are compared whole: mass_t is not taken for the start of mass_t_x, which therefore gets
     // the default.
     EXPECT_EQ(FindCardOp("mass_t=B2", "mass_t_x"), CARD_OP_B1);
+}
+
+TEST(CardParams, EveryOpCodeIsReadAndRepeatedEntriesResolve)
+{
+    struct Case
+    {
+        const char* code;
+        ECardOp expected;
+    } cases[] = {
+        {"B1", CARD_OP_B1}, {"B2", CARD_OP_B2}, {"M1", CARD_OP_M1}, {"M2", CARD_OP_M2},
+        {"M", CARD_OP_M},   {"B", CARD_OP_B},   {"OV", CARD_OP_OV},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FindCardOp((std::string("mass_t=") + c.code).c_str(), "mass_t"), c.expected) << c.code;
+        EXPECT_EQ(FindCardOp((std::string("*=") + c.code).c_str(), "mass_t"), c.expected) << c.code;
+    }
+    // B1 is also the default; here a skipped entry would give M instead.
+    EXPECT_EQ(FindCardOp("*=M, mass_t=B1", "mass_t"), CARD_OP_B1);
+    // The first entry naming the key counts, but the last of several star entries.
+    EXPECT_EQ(FindCardOp("mass_t=B2, mass_t=OV", "mass_t"), CARD_OP_B2);
+    EXPECT_EQ(FindCardOp("*=B, *=M2", "mass_t"), CARD_OP_M2);
 }
 
 TEST(CardParams, BadOpsAreReportedAndCountAsFirstBase)
@@ -130,6 +163,35 @@
     EXPECT_FLOAT_EQ(out.values[2], 128.0f);
 }
 
+TEST(CardParams, BlockCombinationAppliesEachAttributesOwnCode)
+{
+    struct Card
+    {
+        const char* ops;
+        float mass, life, power;
+    } cards[] = {
+        {"", 10, 100, 6},
+        {"mass_t=M, life_hp=B, *=OV", 2, 50, 9},
+        {"mass_t=B2, *=M1", 5, 3, 4},
+    };
+    CardDataParams blocks[3], out;
+    const CardDataParams* pointers[3];
+    const char* ops[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        blocks[i].Reset();
+        blocks[i].values[CARD_PARAM_MASS] = cards[i].mass;
+        blocks[i].values[CARD_PARAM_LIFE] = cards[i].life;
+        blocks[i].values[CARD_PARAM_POWER] = cards[i].power;
+        pointers[i] = &blocks[i];
+        ops[i] = cards[i].ops;
+    }
+    CombineCardParams(3, pointers, ops, out);
+    EXPECT_FLOAT_EQ(out.values[CARD_PARAM_MASS], (10 + 5) * 2);
+    EXPECT_FLOAT_EQ(out.values[CARD_PARAM_LIFE], 100 * 3 + 50);
+    EXPECT_FLOAT_EQ(out.values[CARD_PARAM_POWER], 9); // overridden, so the factor 4 is ignored
+}
+
 // The block combination reads each ops text once for all attributes: every attribute comes out as the one-key
 // combination gives it, and a bad code is reported as often.
 TEST(CardParams, BlockCombinationMatchesEachAttributesOwnCombination)
@@ -139,6 +201,8 @@
         "*=M1",
         "mass_t=OV, *=B2",
         "*=M, life_hp=B, *=M2",
+        "life_hp=M1, frictionSlip = M",
+        "*=B1, *=M",
         "power_hp=OV,\x20maxSpeed_mpers=OV,\x20maxBckSpeed_mpers=OV,\x20powerResponseCoef=OV",
         "frictionSlip = B1 , maxBreakPower=B hardTerrain_percent  M2",
         "life_hp=X9, *=B",
